When our side sends an offer during a call, for example to put it on hold, two formats can end up with the same payload number. A desk phone that uses 101 for telephone-event/8000 gets that number back in our offer for telephone-event/48000 as well, because 101 is also our usual number for those. The other side then cannot tell which format is meant.

In our offers, every format should have a number that no other format uses, neither in that offer nor in the other side's last description. Offers without such a clash should stay as they are, as should our answers.

finishDescription completes the text that webrtcbin writes. For an offer it collects extra formats: the codecs other than m_format.codec, telephone events under m_eventPT in m_eventClock, and telephone events in the other clock under ownEventPayloadType(otherClock). Each entry brings its own number, and nothing compares these numbers with each other or with the number webrtcbin has already written for the current codec.

That is harmless in the first offer of a call, as long as the configured numbers differ from each other. Later in the call m_eventPT is no longer necessarily ours. The session adopts the number the other side gave telephone events, while the entry for the other clock still takes our configured number. The two numbers come from different parties, so they can be equal.

The ordinary desk phone case shows it. Suppose PCMU is the current codec, m_eventPT is 101 and m_eventClock is 8000, because the phone offered 0 and 101 with 101 as telephone-event/8000. By default our numbers are 111 for Opus, 101 for events at 48000 and 126 for events at 8000. The present lines collect 111 for Opus, 8 for PCMA, 101 for telephone-event/8000 and 101 again for telephone-event/48000. Whether sdp::withFormats then writes 101 twice or skips the second entry, the result is wrong: either one number has two meanings, or Opus is offered without events in its own clock.

A second case involves the current codec. If the other side offers Opus as 101 and no telephone events, m_eventPT is probably our own default of 101. webrtcbin has already written 101 for Opus, and the present code then asks for telephone-event/48000 under 101 too. So checking only the two event entries against each other would not be enough; the numbers in webrtcbin's text have to count as well.

The other side's last description matters even for formats we do not offer ourselves. RFC 3264 does not allow a dynamic number to change its codec during a session. If the peer has given 111 to some other codec, our Opus entry must not claim 111, even though our offer would look consistent on its own. m_remoteSdp should hold that description and m_localSdp our own last one, so the needed information is already in the session.

The simplest alternative would be to change our default event numbers so that 101 is not used at 48000. That only moves the problem, because the other side may choose any dynamic number, and it would change the first offer of every call for no benefit. Dropping the second event entry on a clash is also poor: an answer that moves the call to Opus would then have no telephone events in its clock.

So I choose the number at the point where the offer's formats are collected. A small class in the anonymous namespace, OfferNumbers, reads the rtpmap lines of three texts: the offer webrtcbin wrote, the last remote description and the last local one. Its take() receives a wanted format and returns it with a number that is safe, recording that number so that later formats in the same offer avoid it.

The order of preference keeps today's results where nothing is wrong. The wanted number stays if neither the offer nor the remote description gives it to a different format. Otherwise take() tries a number that one of the last descriptions already gives this format, and after that the dynamic numbers from 96 to 127 in ascending order. I deliberately do not prefer the peer's number for a format when ours is free, because that would change offers that are valid now.

The local description is consulted only when a replacement is needed. If a phone answers our offer by using 101 for telephone-event/8000 although we offered 101 for telephone-event/48000, the number the phone chose should still be kept for the 8000 events. If the local description could veto the wanted number, this would move the entry that both sides are most likely using. For a replacement the check is stricter, since a number with no earlier meaning is better there.

Comparing formats needs some care. webrtcbin may write the codec name in capitals, and a peer may leave out the channel count or add one, so "OPUS/48000/2" and "opus/48000" have to compare as equal. formatKey therefore keeps only the name and the clock, in lower case. That is enough to distinguish Opus, PCMU, PCMA and telephone events in their two clocks. If the key contained the channel count, a valid 111 for Opus could look like a clash and be moved needlessly.

PCMU and PCMA must never be moved, because 0 and 8 are static assignments. take() returns any number below 96 untouched, and a replacement is never taken from below 96 either, so a strange rtpmap from the peer cannot push Opus onto 0 or 8. Only the audio m-line with a port is read, because numbers of a video section have a separate meaning. If all the dynamic numbers are taken, the format is left out and a log line says so, since a clash would be worse than a missing alternative.

With the new lines the desk phone example gives 111 for Opus, 8 for PCMA and 101 for telephone-event/8000 as before, and 96 for telephone-event/48000, provided neither last description gives 96 to something else. In the example with Opus as 101, telephone-event/48000 is moved to 96, while 0, 8 and 126 keep PCMU, PCMA and telephone-event/8000. A further offer with unchanged descriptions gives the same numbers, because the choice depends only on the three texts and the wanted numbers.

The answer path needs no new numbers: it adds events only when m_remoteEvents is set, under the number from the offer. I only let it build its entry with the same helper as the offer, eventsIn, so that the rtpmap and the "0-15" parameter are written in one place. I leave m_eventPT alone when an offer moves the events, since the answer decides what is agreed; followEvents should then pick up that number, which still has to be checked with a moved one.

Tests should pin down both examples by collecting the rtpmap lines of a second offer and checking that no number appears with two formats, and that telephone events are present in both clocks. A first offer with default options should still carry 111, 0, 8, 101 and 126. A peer that binds 111 to an unrelated codec while PCMU is in use should get Opus under another number, and one that does not use 111 should still see Opus there.

@@ -1,12 +1,15 @@
 // Offer and answer of the media session. webrtcbin writes the audio m-line
 // for the codec its input carries; the rest of each description we send is
 // ours: the other codecs we carry, telephone events in the codec's clock,
+// a payload number of its own for each format of an offer,
 // the direction, refused m-lines, no trickle, and our own origin line.
 #include "sip/MediaInternals.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -16,6 +19,107 @@
 namespace kavira {
 
 using namespace media;
+
+namespace {
+
+// The payload numbers the two sides of a call hand out themselves (RFC 3551);
+// a number below them belongs to one codec, as 0 to PCMU and 8 to PCMA.
+constexpr int firstDynamic = 96;
+constexpr int lastDynamic = 127;
+
+// Telephone events of all sixteen keys in the given clock.
+sdp::ExtraFormat eventsIn(int clock, int payloadType)
+{
+    return {payloadType, QStringLiteral("telephone-event/%1").arg(clock), QStringLiteral("0-15")};
+}
+
+// Name and clock in lower case: "OPUS/48000/2" and "opus/48000" are one format.
+QString formatKey(const QString &rtpmap)
+{
+    return rtpmap.trimmed().section(QLatin1Char('/'), 0, 1).toLower();
+}
+
+// What the rtpmap lines of the first audio m-line with a port say: the
+// format's key by its number.
+QMap<int, QString> numberedFormats(const QString &text)
+{
+    QMap<int, QString> formats;
+    bool inAudio = false;
+    const QString rtpmap = QStringLiteral("a=rtpmap:");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("m="))) {
+            if (inAudio)
+                break;
+            inAudio = line.startsWith(QLatin1String("m=audio "))
+                      && line.section(QLatin1Char(' '), 1, 1) != QLatin1String("0");
+        } else if (inAudio && line.startsWith(rtpmap)) {
+            const QString value = line.mid(rtpmap.size());
+            bool isNumber = false;
+            const int number = value.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+            if (isNumber)
+                formats.insert(number, formatKey(value.section(QLatin1Char(' '), 1)));
+        }
+    }
+    return formats;
+}
+
+// Hands out the numbers of one offer. A number the offer or the other side's
+// last description gives to another format is never used: a number keeps its
+// meaning for the whole call (RFC 3264 section 8.3.2).
+class OfferNumbers
+{
+public:
+    OfferNumbers(const QString &offer, const QString &remote, const QString &local)
+        : m_offer(numberedFormats(offer))
+        , m_remote(numberedFormats(remote))
+        , m_local(numberedFormats(local))
+    {
+    }
+
+    // The format under its own number when that is possible, else under
+    // another one; nothing when every dynamic number is taken.
+    std::optional<sdp::ExtraFormat> take(sdp::ExtraFormat format)
+    {
+        if (format.payloadType < firstDynamic)
+            return format;
+        const QString key = formatKey(format.rtpmap);
+        if (!fits(m_offer, format.payloadType, key) || !fits(m_remote, format.payloadType, key)) {
+            const std::optional<int> other = otherNumber(key);
+            if (!other)
+                return std::nullopt;
+            format.payloadType = *other;
+        }
+        m_offer.insert(format.payloadType, key);
+        return format;
+    }
+
+private:
+    // Whether the number is unused there or means this very format.
+    static bool fits(const QMap<int, QString> &formats, int number, const QString &key)
+    {
+        return formats.value(number, key) == key;
+    }
+
+    // A number the call already gives the format comes first, then any free one.
+    [[nodiscard]] std::optional<int> otherNumber(const QString &key) const
+    {
+        QList<int> candidates = m_remote.keys(key) + m_local.keys(key);
+        for (int number = firstDynamic; number <= lastDynamic; ++number)
+            candidates.append(number);
+        for (const int number : std::as_const(candidates))
+            if (number >= firstDynamic && fits(m_offer, number, key) && fits(m_remote, number, key)
+                && fits(m_local, number, key))
+                return number;
+        return std::nullopt;
+    }
+
+    QMap<int, QString> m_offer;
+    QMap<int, QString> m_remote;
+    QMap<int, QString> m_local;
+};
+
+} // namespace
 
 MediaSession::MediaSession(const MediaOptions &options, const QList<IceServer> &iceServers,
                            QObject *parent, const QString &remoteOffer)
@@ -99,6 +203,15 @@
 {
     QList<sdp::ExtraFormat> extra;
     if (offer) {
+        // The other side may have given one of our usual numbers to another
+        // format: ours then moves to a number that is free.
+        OfferNumbers numbers(text, m_remoteSdp, m_localSdp);
+        const auto add = [&extra, &numbers](const sdp::ExtraFormat &format) {
+            if (const std::optional<sdp::ExtraFormat> numbered = numbers.take(format))
+                extra.append(*numbered);
+            else
+                qCInfo(lcMedia) << "no payload number left to offer" << format.rtpmap;
+        };
         // Every codec we carry, the current one first (webrtcbin wrote it),
         // so that a callee that knows only G.711 can answer.
         const QList<sdp::AudioFormat> all{{sdp::Codec::Opus, m_options.opusPayloadType},
@@ -106,14 +219,14 @@
                                           {sdp::Codec::PCMA, 8}};
         for (const sdp::AudioFormat &format : all)
             if (format.codec != m_format.codec)
-                extra.append({format.payloadType, sdp::rtpmap(format.codec), {}});
-        extra.append({m_eventPT, QStringLiteral("telephone-event/%1").arg(m_eventClock), QStringLiteral("0-15")});
+                add({format.payloadType, sdp::rtpmap(format.codec), {}});
+        add(eventsIn(m_eventClock, m_eventPT));
         const int otherClock = m_eventClock == 48000 ? 8000 : 48000;
-        extra.append({ownEventPayloadType(otherClock), QStringLiteral("telephone-event/%1").arg(otherClock),
-                      QStringLiteral("0-15")});
+        add(eventsIn(otherClock, ownEventPayloadType(otherClock)));
     } else if (m_remoteEvents) {
-        // An answer carries events only when the offer had them in our codec's clock.
-        extra.append({m_eventPT, QStringLiteral("telephone-event/%1").arg(m_eventClock), QStringLiteral("0-15")});
+        // An answer carries events only when the offer had them in our codec's
+        // clock, and under the offer's number.
+        extra.append(eventsIn(m_eventClock, m_eventPT));
     }
     text = sdp::withFormats(text, extra);
     text = sdp::withDirection(text, offer ? m_offerDirection : m_answerDirection);
